`chooseMedia` is harder to follow than its rules warrant. The held and normal cases each clear the previous choice separately, the retry exception sits between them, and the standby and neutral outcomes each fill in the shown item on their own. Please simplify the function so that each of these steps is stated once, without changing what any output shows, so later changes cannot make the cases drift apart.

`chooseMedia` has three starting cases: a held output, a retry of the failed item, and a normal choice. The held branch and the final `else` both reset `player.queue` and `player.asset`, and the retry branch between them exists only to return early. A reader has to compare the outer branches to learn that clearing is the general rule and a retry is its one exception. The tail has a similar problem: `player.item` is assigned with `kFallbackSeconds` once inside the nested standby checks, followed by a `return`, and once more after them for the neutral picture.

I put the retry exception first, as a guard on `!hold && player.retried && player.asset`. After it, both resets apply to every remaining case, and the branch on `hold` decides only whether `player.retried` is cleared or the candidate playlists are tried. The `!hold` term is essential because the held branch is tested first today. With `hold` true, `retried` true and an asset set, the present code clears the queue key, the asset and the retry flag. The new guard is false for that input, so the same three fields end up cleared. With `hold` false and the other two values unchanged, both forms return with the asset, item, queue key and `fallback` untouched.

One more combination deserves care: `hold` false, `retried` true and no asset. Today this reaches the `else` branch, makes a normal choice and leaves `retried` true. The guard also lets it through, and I keep `player.retried = false` inside the held branch so that the flag still stays true here. Moving that assignment next to the shared resets would look tidier, but it would change this case. The comment about clearing only the key moves with the resets, since the map of queues is left alone in both cases.

For the tail, I join the standby lookup and its checks into one condition and let `player.item` follow from the asset that results. If the standby asset has id "s" and passes every check, both forms give `Item{"s", kFallbackSeconds}`; if it is quarantined, both leave the asset empty and give `Item{"", kFallbackSeconds}`. The order of the checks matters: the null test must precede any use of `standby`, and `statAsset` must stay ahead of `s.assetReady`, because asking the cache about a missing file would request a sync each time. I considered presetting the neutral item and overwriting it on success, but that would write `player.item` before the `assetReady` callback runs, and assigning it afterwards keeps the present order. `player.fallback` is still decided before the standby image is tried, so showing that image continues to count as a fallback.

The signature stays as it is, and the output step, which calls this function and then asks `playbackFile` for the file, needs no change. Tests should pin down a held output with a pending retry, a retry without a hold, a pending retry with no asset, and the standby image when it is ready, quarantined or missing from disk. For the missing file, a test should also confirm that `assetReady` is not called for the standby asset.

@@ -155,19 +155,17 @@
 void chooseMedia(playlistPlayer& player, const Output& output, TimePoint now, bool hold, const mediaSources& s) {
     player.playlist = selectedPlaylist(now, output);
 
+    // The failed item plays once more as it was. What was shown stays what it was: a retried
+    // standby image is still a fallback, not content.
+    if (!hold && player.retried && player.asset) return;
+
+    // Only the key is cleared. The queues keep their positions, so playback can resume at the
+    // same item after a hold, and currentQueue() gives no queue to advance meanwhile.
+    player.queue.reset();
+    player.asset.reset();
     if (hold) {
-        // Only the key is cleared. The queues keep their positions, so playback can resume at the
-        // same item after the hold, and currentQueue() gives no queue to advance meanwhile.
-        player.queue.reset();
         player.retried = false;
-        player.asset.reset();
-    } else if (player.retried && player.asset) {
-        // The failed item plays once more as it was. What was shown stays what it was: a retried
-        // standby image is still a fallback, not content.
-        return;
     } else {
-        player.queue.reset();
-        player.asset.reset();
         std::vector<std::string> candidates{player.playlist};
         if (output.defaultPlaylistId != player.playlist) candidates.push_back(output.defaultPlaylistId);
         for (const std::string& id : candidates) {
@@ -181,16 +179,14 @@
     player.fallback = !player.asset;
     if (player.asset) return;
 
-    if (const Asset* standby = findAsset(s.manifest, s.manifest.standbyAssetId)) {
-        // A missing file is skipped before asking the cache, which would ask for a sync each time.
-        if (!s.quarantine.contains(standby->id) && statAsset(cachePath(s.root, standby->id)) &&
-            s.assetReady(*standby)) {
-            player.asset = *standby;
-            player.item = Item{standby->id, kFallbackSeconds};
-            return;
-        }
-    }
-    player.item = Item{"", kFallbackSeconds};
+    const Asset* standby = findAsset(s.manifest, s.manifest.standbyAssetId);
+    // A missing file is skipped before asking the cache, which would ask for a sync each time.
+    if (standby && !s.quarantine.contains(standby->id) && statAsset(cachePath(s.root, standby->id)) &&
+        s.assetReady(*standby)) {
+        player.asset = *standby;
+    }
+    // No asset means the neutral picture, which has an empty media id.
+    player.item = Item{player.asset ? player.asset->id : "", kFallbackSeconds};
 }
 
 std::vector<Asset> verificationOrder(const Manifest& m, TimePoint now) {
